A line too long for replacements is left as it is, and the processor counts it in `longLines` when a search text stands in it, because the user is told about such lines. Our tests never look at that count, and the randomized comparison of streamed and whole lines runs without a replacement table. A wrong count would therefore go unnoticed. Please cover the count for lines held whole and for streamed lines, including a search text split between two fed pieces, several hits in one line, and near misses. Short lines must be shown not to count.

The gap is in what the long-line test asserts. It feeds a 29,999-byte line and a 30,000-byte line, both ending in `xxxx`, and checks the written bytes and that `replacements` is 1. Then it feeds a line of 5 MiB of `b` followed by `xxxx`, and checks the bytes and that `Changed()` is false. All of this shows that a long line is left alone. Nothing shows that the processor noticed the search text it had to leave there.

That second half matters to a user. `FileCounters` has a `longLines` member for lines too long for replacements in which a search text stands, and its comment says that the user is told. If the count stayed at 0, the run would silently skip text that the user asked to have replaced. If it were too high, it would warn about lines with nothing to replace.

With the present checks, the line of 29,996 `a` and `xxxx` passes whether `longLines` ends up as 0, 1 or 2, because only the bytes and the replacement count are compared. With the new check on the same outcome, only 1 passes. The 5 MiB line gets the same check, and there it is more interesting: its content is beyond the 4 MiB default threshold, so it is probably the only line with a table in these tests that is streamed.

The streamed way is where I expect a mistake to be easiest to make. A line held whole can be searched in one go, but a streamed one arrives in pieces, so the processor has to remember the last bytes of a piece in case a search text begins there. It also has to forget them at the end of the line. The existing randomized comparison does not reach this, since its own comment says that no table is set.

Setting a table in that existing randomized test is the obvious shortcut, but it does not work. The streamed run there uses a threshold of 0 to 3 bytes, so nearly every short line is streamed. A streamed line gets no replacement, while the same short line held whole would get one. The two runs would then differ for a reason that is no fault at all. The comparison is only fair for lines beyond the replacement limit, so I keep that test as it is and make its comment point to the test that follows it.

For fixed cases I want the expected count written by hand, so I use a table test with one pair, `xxxx` to `y`, and filler of 40,000 `a` bytes. Each case runs twice, once with the 4 MiB threshold and once with 32,768 bytes, in pieces of 4096 bytes. A 40,000-byte line is far below the first threshold and beyond the second. Both runs must give the same bytes and the same counters.

The case with the split text is built deliberately. The ninth piece ends at byte 36,864, and the four `x` bytes start at 36,862, so two lie in the ninth piece and two in the tenth. A search that looked at each piece alone would find `xx` twice and report 0, whereas the correct count is 1. The text also appears at the start of a line, at the end of a line, and at the end of a last line without a line feed, which is settled only in `Finish()`.

The opposite mistake needs a case as well. One input is the filler, then `xxx`, a line feed, `x`, and the filler again. No line holds `xxxx`, so the expected count is 0. If the remembered end of the first line leaked into the second, the four bytes would look like a hit. A related case has several hits in one long line and expects 1, because the counter counts lines and not hits.

I also want a long line between two short ones that hold the search text. There the output is `y`, the untouched long line, and `y` again, with two replacements and one long line. This shows that the processor goes back to ordinary work after a streamed line. Since each short line changes once, `lineChanges` equals `replacements` in every case of this table, and I can check it without another column.

Fixed cases leave out the interplay with the strip characters, inner carriage returns and kept line ends, so I add a randomized test with a table. Each long line is three runs of at least 11,000 bytes, each followed by a mark: one of the two search texts, the near miss `xxx`, a pair of blanks, or a carriage return. That makes at least 33,000 bytes of filler, so no strip can bring a line back under the 29,999-byte limit. The streamed threshold lies between 30,000 and 32,999, while short lines stay below it and are replaced in both runs.

Comparing the two runs with each other would miss an error that both share. The generator therefore keeps its own totals: a long line counts when one of its marks is a search text, and every short line gives one replacement. The whole run is checked against these totals, and the streamed run against the whole one. The filler between marks keeps two marks from joining into an accidental hit, so the totals are exact.

I restrict the new inputs to what the counter's description settles. They contain no zero byte, because whether a line with an early zero byte is too long depends on which part is measured, and I would have to check that first. The search texts contain no blanks or carriage returns, so stripping never cuts a hit in half.

Short lines need a negative check too. The table of clean-up operations contains lines in which `a` is found and replaced, and the comparison with the reference builds inputs from random characters and tables from random pairs. Neither comes near the limit, so `longLines` must be 0 in both. These two checks are cheap, and they catch a processor that counts every hit instead of only the hits in lines it could not change.

Finally, the processor without a sink must still agree with the writer. A long line with a search text in it is no change, so `lookSaysChanged` has to be false for the 5 MiB line, and in the new tests it has to match `Changed()`. The comment at the top of the tests gains the long-line count, so that it describes what they now cover. Nothing outside the tests has to change, because `counters` already carries the value through `Outcome`.

@@ -2,9 +2,11 @@
  * Feeds text in small chunks to two processors at once: one writes into a string sink, and one has
  * no sink and only counts. The tests then check the written bytes, the counters, and that the
  * counting-only processor reports a change exactly when the writer does. Table cases cover line
- * ends and the strip, replace and empty-line operations. Randomized runs check the streamed
- * long-line path against whole-line handling, and the whole processor against the reference
- * rewrite. The last tests spot-check the text detection weights and the strip helpers.
+ * ends, the strip, replace and empty-line operations, and the count of lines that hold a search
+ * text but are too long for replacements. Randomized runs check the streamed long-line path
+ * against whole-line handling, without and with a replacement table, and the whole processor
+ * against the reference rewrite. The last tests spot-check the text detection weights and the
+ * strip helpers.
  */
 #include "code_pages.h"
 #include "line_processor.h"
@@ -124,6 +126,7 @@
         EXPECT_EQ(outcome.counters.lineChanges, c.lineChanges);
         EXPECT_EQ(outcome.counters.replacements, c.replacements);
         EXPECT_EQ(outcome.counters.emptyLinesRemoved, c.emptyRemoved);
+        EXPECT_EQ(outcome.counters.longLines, 0) << "short lines are never too long";
         EXPECT_EQ(outcome.lookSaysChanged, outcome.counters.Changed());
     }
 }
@@ -167,6 +170,8 @@
     EXPECT_EQ(outcome.bytes, std::string(29995, 'a') + "y\r\n" + over + "\r\n");
     // Only the 29,999-byte line counts its replacement.
     EXPECT_EQ(outcome.counters.replacements, 1);
+    // The 30,000-byte line keeps its search text and is counted for that.
+    EXPECT_EQ(outcome.counters.longLines, 1);
     // A line of several megabytes is written whole and unsplit.
     std::string huge = std::string(5 * 1024 * 1024, 'b') + "xxxx";
     auto big = Process(huge + "\r\n", settings, 1 << 20);
@@ -174,6 +179,58 @@
     // The line is too long for replacement, and its CR LF matches the default output, so nothing
     // counts as a change.
     EXPECT_FALSE(big.counters.Changed());
+    EXPECT_FALSE(big.lookSaysChanged);
+    EXPECT_EQ(big.counters.longLines, 1);
+}
+
+// A line too long for replacements counts once when a search text stands in
+// it, whether the line is held whole or streamed.
+TEST(LineProcessor, LongLinesWithASearchTextAreCounted) {
+    ReplacementTable table;
+    Job job;
+    job.replace = {{"xxxx", "y"}};
+    ASSERT_TRUE(BuildReplacementTable(job, table));
+    LineSettings settings;
+    settings.table = &table;
+    const std::size_t piece = 4096;
+    const std::string filler(40000, 'a');
+    // The ninth piece ends at byte 36,864, in the middle of this search text.
+    std::string across = filler;
+    across.replace(9 * piece - 2, 4, "xxxx");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        int longLines, replacements;
+    };
+    const Case cases[] = {
+        {"no search text", filler + "\n", filler + "\r\n", 0, 0},
+        {"at the line start", "xxxx" + filler + "\n", "xxxx" + filler + "\r\n", 1, 0},
+        {"split between two pieces", across + "\n", across + "\r\n", 1, 0},
+        {"at the line end", filler + "xxxx\n", filler + "xxxx\r\n", 1, 0},
+        {"last line without line end", filler + "xxxx", filler + "xxxx\r\n", 1, 0},
+        {"several hits are one line", "xxxx" + across + "xxxx\n", "xxxx" + across + "xxxx\r\n", 1,
+         0},
+        {"two lines count 2", across + "\n" + across + "\n", across + "\r\n" + across + "\r\n", 2,
+         0},
+        {"a line end parts the text", filler + "xxx\nx" + filler + "\n",
+         filler + "xxx\r\nx" + filler + "\r\n", 0, 0},
+        {"short lines around it are replaced", "xxxx\n" + filler + "xxxx\nxxxx\n",
+         "y\r\n" + filler + "xxxx\r\ny\r\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default threshold holds the long lines whole, the lower one streams them.
+        for (std::size_t threshold : {std::size_t{4 * 1024 * 1024}, 8 * piece}) {
+            auto outcome = Process(c.input, settings, piece, threshold);
+            EXPECT_EQ(outcome.bytes, c.output) << "threshold " << threshold;
+            EXPECT_EQ(outcome.counters.longLines, c.longLines) << "threshold " << threshold;
+            EXPECT_EQ(outcome.counters.replacements, c.replacements) << "threshold " << threshold;
+            // Only the short lines change, each by its one replacement.
+            EXPECT_EQ(outcome.counters.lineChanges, c.replacements) << "threshold " << threshold;
+            EXPECT_EQ(outcome.lookSaysChanged, outcome.counters.Changed());
+        }
+    }
 }
 
 // The streamed handling of very long lines gives exactly what the whole-line
@@ -196,12 +253,71 @@
         settings.keepLineEnds = random() % 2 == 0;
         auto whole = Process(input, settings, 1 + random() % 9);
         // The streamed run lowers the threshold to 0 to 3 bytes, so nearly every line goes the
-        // streamed way, while the whole run keeps the 4 MiB default. No table is set, so
-        // replacements are not compared.
+        // streamed way, while the whole run keeps the 4 MiB default. No table is set, as a short
+        // line gets its replacements only when held whole; the next test sets one and uses lines
+        // too long for replacements.
         auto streamed = Process(input, settings, 1 + random() % 9, random() % 4);
         ASSERT_EQ(streamed.bytes, whole.bytes) << "iteration " << iteration;
         ASSERT_EQ(streamed.counters.lineChanges, whole.counters.lineChanges);
         ASSERT_EQ(streamed.counters.emptyLinesRemoved, whole.counters.emptyLinesRemoved);
+        ASSERT_EQ(streamed.lookSaysChanged, whole.counters.Changed());
+    }
+}
+
+// The same comparison with a table, on lines too long for replacements: both
+// ways leave them alone and count those in which a search text stands.
+TEST(LineProcessor, StreamedLongLinesMatchWithATable) {
+    ReplacementTable table;
+    Job job;
+    job.replace = {{"xxxx", "y"}, {"bb", "c"}};
+    ASSERT_TRUE(BuildReplacementTable(job, table));
+    std::mt19937 random(4096);
+    // Only the first two marks are search texts; "xxx" is one byte short of one.
+    const char* const marks[] = {"xxxx", "bb", "xxx", " \t", "\r"};
+    const char* const blanks[] = {"", " ", "\t", " \t "};
+    const char* const ends[] = {"\n", "\r\n", "\r\r\n"};
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        std::string input;
+        int longLines = 0;
+        int replacements = 0;
+        std::size_t lines = 1 + random() % 4;
+        for (std::size_t i = 0; i < lines; ++i) {
+            input += blanks[random() % 4];
+            if (random() % 3 == 0) {
+                // A short line is held whole in both runs and gets its replacement.
+                input += "xxxx";
+                ++replacements;
+            } else {
+                // At least 33,000 bytes, so the line stays too long whatever is stripped.
+                bool hit = false;
+                for (int part = 0; part < 3; ++part) {
+                    std::size_t mark = random() % 5;
+                    input += std::string(11000 + random() % 4000, 'a');
+                    input += marks[mark];
+                    hit = hit || mark < 2;
+                }
+                longLines += hit ? 1 : 0;
+            }
+            input += blanks[random() % 4];
+            // The last line goes without a line end half of the time.
+            if (i + 1 < lines || random() % 2 == 0) {
+                input += ends[random() % 3];
+            }
+        }
+        LineSettings settings;
+        settings.leadingStripChars = std::string(" \t").substr(random() % 3);
+        settings.trailingStripChars = std::string(" \t").substr(random() % 3);
+        settings.keepLineEnds = random() % 2 == 0;
+        settings.table = &table;
+        auto whole = Process(input, settings, 1000 + random() % 7000);
+        auto streamed =
+            Process(input, settings, 1000 + random() % 7000, 30000 + random() % 3000);
+        ASSERT_EQ(whole.counters.longLines, longLines) << "iteration " << iteration;
+        ASSERT_EQ(whole.counters.replacements, replacements) << "iteration " << iteration;
+        ASSERT_EQ(streamed.bytes, whole.bytes) << "iteration " << iteration;
+        ASSERT_EQ(streamed.counters.longLines, longLines) << "iteration " << iteration;
+        ASSERT_EQ(streamed.counters.replacements, replacements) << "iteration " << iteration;
+        ASSERT_EQ(streamed.counters.lineChanges, whole.counters.lineChanges);
         ASSERT_EQ(streamed.lookSaysChanged, whole.counters.Changed());
     }
 }
@@ -262,6 +378,8 @@
         ASSERT_EQ(actual.counters.lineChanges, expected.lineChanges);
         ASSERT_EQ(actual.counters.replacements, expected.replacements);
         ASSERT_EQ(actual.counters.emptyLinesRemoved, expected.emptyLinesRemoved);
+        // The inputs are far too short to hold a line beyond the replacement limit.
+        ASSERT_EQ(actual.counters.longLines, 0) << "iteration " << iteration;
         // A replacement always adds a line change too, so these two counters decide whether
         // anything changed.
         bool changed = expected.lineChanges != 0 || expected.emptyLinesRemoved != 0;
